The view tests never use LOWER(label), although an order may name it just as it may name UPPER(label). A driver that folded the wrong way, or a parser that rejected the word, would go unnoticed. The sample names could not reveal a mix-up of the two folds either, because they sort alike in both cases. Please cover LOWER in order parsing, in sorting and filtering in both directions, in positioning from the record buffer and by saved position, and at the ends of a filtered order. Include names on which the two folds disagree.

The order text of a view accepts UPPER(label) and LOWER(label), and CaseFold has a Lower value beside Upper. The tests exercise only the first. The parsing test expects rt::CaseFold::Upper from "upper( dem:filename )", the table of orders holds "UPPER(DEM:FileName)", and the checks on the ends of a filtered order use UPPER on both the order and the filter. LOWER appears in none of these places.

That matters because the fold probably passes through several layers: the order parser, the filter's analysis, the SQL of each of the two drivers, and the value an anchor takes from the record buffer. Each layer can treat Lower as Upper, or as no fold at all, without disturbing an UPPER check. I want LOWER to pass through the same stages.

Adding a LOWER order to the table is not enough with the present data. The names consist of letters, blanks and apostrophes. Blank and apostrophe sort below the letters of either case, so upper-casing every name and lower-casing every name give the same sequence. A driver that used upper() for a LOWER order would still return the expected rows in the expected order.

The characters that separate the two folds lie between "Z" and "a" in byte order, and the underscore is the plainest of them. Take "a_c" against "aa". Upper-cased they are "A_C" and "AA", and "_" (0x5F) is greater than "A" (0x41), so "a_c" comes second. Lower-cased, "_" is less than "a" (0x61), so "a_c" comes first. "XY_z" does the same against "xyz". I add both names to the sample rows.

The row ids come from id = (id * 11) % 29 + 1, starting at 17, and the comment promises distinct values for 24 rows. The sequence runs through 28 values before it returns to 17, so there is room for two more rows. The 24th id is 15, which makes the new ids 21 and 29. The comment then has to say 26. The other tests on this fixture probably derive their expectations from the rows added, so they should follow the larger set.

The expected results need a lower-case counterpart of Upper. Text comparisons in this runtime ignore trailing blanks, and "ab " is one of the names, so the comparison key must drop them as well. I write one helper, LowerKey, that does both. Upper stays as it is, since its present users already trim for themselves.

In the table of orders I put "LOWER(DEM:FileName)" directly after its UPPER counterpart, so it runs against the filters already there and reads forwards and backwards. I also add a descending variant, "-LOWER(DEM:FileName),DEM:ID". The ID is there on purpose: "ab", "AB" and "ab " are equal once folded, and I do not want to depend on how record ids break a tie under a descending component. The ID settles it by a visible rule.

LOWER filters could go into the existing table of cases, but each case there also states how many comparisons the driver checks itself. A driver may apply any subset of a filter's conditions, so the number for a LOWER comparison is not something I should guess. A separate test that checks only which rows come back, and in what order, states the contract without pinning that choice.

That filter test has one equality and two ranges. "LOWER(DEM:FileName) = 'xyz'" must find both "xyz" and "xyZ". The range from 'a' up to but excluding 'ab' must give "a_c" and then "aa". If the names and literals were upper-cased instead, "A_C" would be greater than "AB" and only "aa" would remain. The range from 'xy' to below 'xyz' does the same for "XY_z". A buffer of 3 matches the small batches of the existing filter test.

Saved positions need their own check, because the folded order has groups of equal names that differ in case or in trailing blanks. If a position kept only the folded name, "ab" and "AB" could not be told apart. The new test records a position for each row read, then resets to it and expects Next to give that same row, and Previous to give it and then its predecessor. It runs for both folds, since the requirement is the same for both.

For that test I leave out the blank name through a filter comparing the folded field with 'A'. This holds for both folds: every other name starts with a letter, and both upper-case and lower-case letters are at or above 'A'. With 26 rows the view must therefore return 25, and checking that count guards against a walk that ends early and leaves the loop with little to test.

Positioning from the record buffer is already tested under UPPER with "name5", where the lower-case value has to be folded up. For LOWER the interesting value is the opposite one, "NAME5". Folded down, it falls between "name49" and "name50", so Next gives ID 50 and Previous gives ID 51. Unfolded, "NAME5" would sort before all the stored names, so Next would give ID 60 and Previous would find nothing. Both directions therefore expose a missing fold.

At the ends of a filtered order I mirror the UPPER checks with lower-case literals: {60, 1} without a filter, {10, 1} from 'name90' on, and {60, 51} below 'name5'. The last one compares LOWER with 'NAME', which is below all the stored names in byte order, so nothing may match. It mirrors UPPER compared with 'name' and shows that a filter matching nothing gives no first or last row in a LOWER order either.

In the parsing test, "-lower( dem:filename ),DEM:ID" must give a descending component with rt::CaseFold::Lower, followed by one with no fold, which also shows that the fold does not carry over to the next component. Among the malformed texts I add an unclosed LOWER and a LOWER of an unknown label. No existing check is weakened. One thing I leave out is the name of the index that a LOWER order creates in a local table file, because that is the driver's own wording and no part of the view's contract.

@@ -52,6 +52,15 @@
   int grp = 0;
   int seq = 0;  // insertion order, which is the record-id order
 };
+
+// A name as a LOWER order or filter compares it: lower case, trailing blanks ignored.
+std::string LowerKey(std::string s) {
+  while (!s.empty() && s.back() == ' ')
+    s.pop_back();
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -130,9 +139,16 @@
   EXPECT_EQ(c[1].field, kName);
   EXPECT_EQ(c[1].fold, rt::CaseFold::Upper);
   EXPECT_TRUE(c[2].ascending);
+  ASSERT_TRUE(rt::ViewOrder::Parse("-lower( dem:filename ),DEM:ID", layout, c, error));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].field, kName);
+  EXPECT_EQ(c[0].fold, rt::CaseFold::Lower);
+  EXPECT_FALSE(c[0].ascending);
+  EXPECT_EQ(c[1].fold, rt::CaseFold::None);
   ASSERT_TRUE(rt::ViewOrder::Parse("   ", layout, c, error));
   EXPECT_TRUE(c.empty());
-  for (const char* bad : {"DEM:Nope", "UPPER(DEM:ID", "DEM:ID,,DEM:Grp", "DEM:ID DEM:Grp", "-"}) {
+  for (const char* bad : {"DEM:Nope", "UPPER(DEM:ID", "LOWER(DEM:ID", "LOWER(DEM:Nope)",
+                          "DEM:ID,,DEM:Grp", "DEM:ID DEM:Grp", "-"}) {
     EXPECT_FALSE(rt::ViewOrder::Parse(bad, layout, c, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_TRUE(c.empty()) << bad;
@@ -147,11 +163,13 @@
     ViewTest::SetUp();
     const char* names[] = {"xyzAlpha", "XYZbeta", "abc xyz", "Ab'c",  "ab", "AB",  "aa",  "b'x",
                            "b''y",     "c",       "d",       "xyz",   "xy", "Abz", "ab ", "zzz",
-                           "the xyz",  "b'x",     "",        "xyzzy", "AC", "abc", "q'q", "xyZ"};
+                           "the xyz",  "b'x",     "",        "xyzzy", "AC", "abc", "q'q", "xyZ",
+                           // "_" sorts after the upper-case and before the lower-case letters.
+                           "a_c",      "XY_z"};
     int id = 17;
     for (const char* name : names) {
       ASSERT_EQ(Add(id, name, id % 3), 0);
-      id = (id * 11) % 29 + 1;  // distinct for the 24 rows
+      id = (id * 11) % 29 + 1;  // distinct for the 26 rows
     }
   }
 };
@@ -192,6 +210,13 @@
       {"-DEM:ID", [](const Row& a, const Row& b) { return a.id > b.id; }},
       {"UPPER(DEM:FileName)",
        [&](const Row& a, const Row& b) { return Upper(trimmed(a.name)) < Upper(trimmed(b.name)); }},
+      {"LOWER(DEM:FileName)",
+       [](const Row& a, const Row& b) { return LowerKey(a.name) < LowerKey(b.name); }},
+      {"-LOWER(DEM:FileName),DEM:ID",
+       [](const Row& a, const Row& b) {
+         const int order = LowerKey(a.name).compare(LowerKey(b.name));
+         return order != 0 ? order > 0 : a.id < b.id;
+       }},
       {"-DEM:Grp,DEM:FileName",
        [&](const Row& a, const Row& b) {
          if (a.grp != b.grp) return a.grp > b.grp;
@@ -212,6 +237,63 @@
       EXPECT_EQ(ReadAll(view), expected) << order.text << " / " << c.filter;
       ASSERT_EQ(view.Set(0), 0);
       EXPECT_EQ(ReadAll(view, true), Reversed(expected)) << order.text << " / " << c.filter;
+    }
+  }
+}
+
+TEST_P(ViewFilterTest, LowerFoldFiltersSelectByTheLowerCaseForm) {
+  struct Case {
+    const char* filter;
+    std::function<bool(const Row&)> keep;
+  };
+  // The upper-case forms of "a_c" and "XY_z" would lie outside the two ranges.
+  const std::vector<Case> cases = {
+      {"LOWER(DEM:FileName) = 'xyz'", [](const Row& r) { return LowerKey(r.name) == "xyz"; }},
+      {"LOWER(DEM:FileName) >= 'a' AND LOWER(DEM:FileName) < 'ab'",
+       [](const Row& r) { return LowerKey(r.name) >= "a" && LowerKey(r.name) < "ab"; }},
+      {"LOWER(DEM:FileName) >= 'xy' AND LOWER(DEM:FileName) < 'xyz'",
+       [](const Row& r) { return LowerKey(r.name) >= "xy" && LowerKey(r.name) < "xyz"; }},
+  };
+  auto byName = [](const Row& a, const Row& b) { return LowerKey(a.name) < LowerKey(b.name); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    rt::View view(*file_);
+    ASSERT_EQ(view.SetOrder("LOWER(DEM:FileName)"), 0);
+    ASSERT_EQ(view.SetFilter(c.filter), 0);
+    ASSERT_EQ(view.Open(), 0);
+    ASSERT_EQ(view.SetBuffer(3), 0);
+    const std::vector<int> expected = Expected(c.keep, byName);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(ReadAll(view), expected);
+    ASSERT_EQ(view.Set(0), 0);
+    EXPECT_EQ(ReadAll(view, true), Reversed(expected));
+  }
+}
+
+TEST_P(ViewFilterTest, PositionsInAFoldedOrderTellEqualNamesApart) {
+  for (const char* order : {"UPPER(DEM:FileName)", "LOWER(DEM:FileName)"}) {
+    SCOPED_TRACE(order);
+    rt::View view(*file_);
+    ASSERT_EQ(view.SetOrder(order), 0);
+    ASSERT_EQ(view.SetFilter(std::string(order) + " >= 'A'"), 0);  // all but the blank name
+    ASSERT_EQ(view.Open(), 0);
+    ASSERT_EQ(view.SetBuffer(3), 0);
+    std::vector<std::string> positions;
+    std::vector<int> ids;
+    while (view.Next() == 0) {
+      ids.push_back(Id());
+      positions.push_back(view.Position());
+    }
+    ASSERT_EQ(ids.size(), rows_.size() - 1);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      ASSERT_EQ(view.Reset(positions[i]), 0);
+      ASSERT_EQ(view.Next(), 0);
+      EXPECT_EQ(Id(), ids[i]);
+      ASSERT_EQ(view.Reset(positions[i]), 0);
+      ASSERT_EQ(view.Previous(), 0);
+      EXPECT_EQ(Id(), ids[i]);
+      ASSERT_EQ(view.Previous(), 0);
+      EXPECT_EQ(Id(), ids[i - 1]);
     }
   }
 }
@@ -344,6 +426,15 @@
   ASSERT_EQ(view.Set(1), 0);
   ASSERT_EQ(view.Previous(), 0);
   EXPECT_EQ(Id(), 51);  // "name49", the last before "NAME5"
+
+  // In a LOWER order it is an upper-case buffer value that has to be folded.
+  ASSERT_EQ(view.SetOrder("LOWER(DEM:FileName)"), 0);
+  for (const bool forward : {true, false}) {
+    Set(*file_, 0, "NAME5", 0);
+    ASSERT_EQ(view.Set(1), 0);
+    ASSERT_EQ(forward ? view.Next() : view.Previous(), 0);
+    EXPECT_EQ(Id(), forward ? 50 : 51);
+  }
 }
 
 TEST_P(ViewPositionTest, SetByTheFirstComponentsOfTheOrder) {
@@ -757,6 +848,13 @@
             (std::vector<int>{60, 51}));
   EXPECT_EQ(ends("UPPER(DEM:FileName)", "UPPER(DEM:FileName) > 'name'"),
             (std::vector<int>{none, none}));
+  EXPECT_EQ(ends("LOWER(DEM:FileName)", ""), (std::vector<int>{60, 1}));
+  EXPECT_EQ(ends("LOWER(DEM:FileName)", "LOWER(DEM:FileName) >= 'name90'"),
+            (std::vector<int>{10, 1}));
+  EXPECT_EQ(ends("LOWER(DEM:FileName)", "LOWER(DEM:FileName) < 'name5'"),
+            (std::vector<int>{60, 51}));
+  EXPECT_EQ(ends("LOWER(DEM:FileName)", "LOWER(DEM:FileName) < 'NAME'"),
+            (std::vector<int>{none, none}));
 }
 
 TEST_P(ViewPositionTest, WatchedRegetDetectsAnotherStationsChange) {
